The modal account tests identify a lost row by its label and reason code, but in most of them every label reads "Case=MODAL". A loss charged to the wrong row, or to the wrong modal table, can therefore pass. Where several rows or both modal tables are in play, the tests should pin the table and row of each loss. One comment on loss order also contradicts the order it describes and should be put right. Please also cover accelerations along all three axes, both static load cases as starting vectors, and dropped vectors with nothing walked behind them.

The modal tests compare losses as strings such as "Case=MODAL: starting-vector-shifted". That text holds the row's first key and a reason code, and nothing about where the row stands. Nearly all modal rows belong to the case MODAL, so their labels are identical. The strings say what happened, but not to which row it happened.

The weakness is clearest in the test without a modal analysis. It filters with "CASE - MODAL", which matches both the definitions and the vectors, and expects "Case=MODAL: analysis-case-missing" twice. The intent is one loss for the definition and one for the vector. Two losses charged to the vector table would produce the same two strings and pass.

The Link test has the same problem inside one table. Its rows are UX with MaxCycles=1, Link with MaxCycles=2 and UZ with MaxCycles=1. The expected strings are a shift followed by a vector of another kind. If the account blamed row 3 for the other kind instead of row 2, the strings would still be the same. The point of the test is that the drop belongs to Link and the shift to UX, so that should be checked.

The account already carries what I need. Each RowLoss has a Table index into the account's tables, a Position below the title counted from 1, and a Why with its Code. AccountRun exposes the account as Rows, so the test file can read these fields without any change to the shared support code.

I add a small function, PlacedLossesIn, that takes the same kind of title words as LossesIn and renders each matching loss with its full title, its row and its code. A second function, At, builds that text. The expectations use At as well, so both sides share one format and a failure still prints a readable line.

I considered extending the strings of LossesIn itself. That would change a shared helper, and other tests probably compare against its present format. I also considered giving every row a distinct case name, but the case name decides whether a vector belongs to the definition, so that would change what is being tested. Reading the position beside the label leaves the inputs alone.

The existing label checks stay, and the placed checks stand next to them. The label is its own piece of output and deserves its check, whereas the placed text leaves it out. With both, a test fails if the label, the code, the table or the row is wrong.

For the Link rows, the old expectation sees the two codes behind "Case=MODAL". The new one sees "CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ, row 1: starting-vector-shifted" and then the same title with "row 2: starting-vector-of-other-kind". A drop wrongly charged to UZ would read row 3 and fail. For the missing analysis case, the new expectation is row 1 of the definitions and then row 1 of the vectors, so two losses in the same table no longer pass.

While working out the row numbers I find that the comment in the Link test is wrong. It says the losses follow the walk order of the keys. Three keys are walked 2, 1, 3, so the Link row would then come first, yet the expectation puts the shift first. Account documents its losses as being in the order of the file, and that fits the expectation. I reword the comment accordingly, because the row numbers only make sense with that order.

The RX test gets the same treatment. LIVE is row 1 and RX is row 2, so the shift belongs to row 1 and the drop to row 2. The test with MaxCycles=0 gets a placed check too: the vector that shares modes is the first row, not the second one with MaxCycles=2, and the label alone cannot tell them apart.

The two shift tests also leave their counterpart open. A dropped vector disturbs only what is walked behind it, so one that is walked last should be reported alone. For three keys the last is row 3, so I put Link there behind UX and UY. For two keys the walk is 2, 1, so RX has to stand in row 1 with LIVE in row 2. Without the walk order in a comment, that placement would look arbitrary.

In those two cases I filter on the vector table only. Their subject is that no vector is shifted, and how the definition's mode number is compared after a drop is a separate matter. For the converted cases I keep the wider "CASE - MODAL" filter, because there the numbers should agree on both sides and any loss would be a fault.

The converted side is thin as well: the existing test has one acceleration and one load case. I add UX, UY and UZ with one mode each, which makes the three modes of Ritz(3), and the load cases DEAD and LIVE with one and two modes. Both are static cases that the analysis fixture defines. Besides the absence of losses, I check the table summaries, so a vector that silently disappears from the count is noticed.

The new code uses std::uint32_t, std::string_view and std::vector, so I include their headers directly. The opening comment gains a sentence on why some tests look at positions. The remaining risk is that the two new cases with a dropped vector rest on the walk order of keys. The neighbouring shift tests rest on it too, so a change to a container that walks the keys in ascending order would show up in both of them as well.

@@ -4,12 +4,17 @@
  * definition of n modes, and Vectors wraps load assignment rows. The expectations cover the mode
  * count against the elements and against the vectors' MaxCycles, the order and case of
  * definitions, and vectors of other kinds, loads or cases. Some tests filter losses with only part
- * of a title, "CASE - MODAL" or "MODAL 2", so that both modal tables are read together.
+ * of a title, "CASE - MODAL" or "MODAL 2", so that both modal tables are read together. Nearly all
+ * rows have the label "Case=MODAL", so where several rows could be meant, the tests check the table
+ * and the position of the lost row too.
  */
 #include "support/account_run.h"
 #include "support/analysis_tables.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,25 @@
                      "   Case=MODAL   ModeType=Ritz   MaxNumModes=" + std::to_string(modes) + "\n");
 }
 std::string Vectors(std::string_view rows) { return SourceTable(kVectors, rows); }
+
+// A loss by its place, as "CASE - MODAL 1 - GENERAL, row 2: definition-not-first". Rows count from
+// 1 below the title.
+std::string At(std::string_view title, std::uint32_t row, std::string_view code) {
+  return std::string(title) + ", row " + std::to_string(row) + ": " + std::string(code);
+}
+
+// The losses of the tables whose titles hold these words, each written as At writes it, in the
+// order of the file. LossesIn gives the labels of the same losses.
+std::vector<std::string> PlacedLossesIn(const AccountRun& run, std::string_view words) {
+  std::vector<std::string> losses;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    const std::string& title = run.Rows.Tables.at(loss.Table).Title;
+    if (title.find(words) != std::string::npos) {
+      losses.push_back(At(title, loss.Position, loss.Why->Code));
+    }
+  }
+  return losses;
+}
 
 // Three modes for three frames is expected to convert unchanged.
 TEST(AccountOfModalTest, ADefinitionOfAsManyModesAsElementsIsConverted) {
@@ -82,6 +106,10 @@
       KeepAccount(AnalysesBesideStatic("") + kEigen + Vectors("   Case=MODAL   LoadType=Accel\n"));
   EXPECT_THAT(run.LossesIn("CASE - MODAL"), ElementsAre("Case=MODAL: analysis-case-missing",
                                                         "Case=MODAL: analysis-case-missing"));
+  // The labels are the same; the places show that each table has one of the two.
+  EXPECT_THAT(PlacedLossesIn(run, "CASE - MODAL"),
+              ElementsAre(At(kDefinitions, 1, "analysis-case-missing"),
+                          At(kVectors, 1, "analysis-case-missing")));
 }
 
 // A vector row with no definition of its case is dropped.
@@ -111,6 +139,31 @@
               Contains("CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ: 2 rows, 2 converted"));
 }
 
+// UX, UY and UZ are all accepted, and one mode for each makes the 3 modes of Ritz(3).
+TEST(AccountOfModalTest, AccelerationsAlongAllThreeAxesAreConverted) {
+  const AccountRun run = KeepAccount(
+      kAnalysis + kFrames + Ritz(3) +
+      Vectors("   Case=MODAL   LoadType=Accel   LoadName=\"Accel UX\"   MaxCycles=1\n"
+              "   Case=MODAL   LoadType=Accel   LoadName=\"Accel UY\"   MaxCycles=1\n"
+              "   Case=MODAL   LoadType=Accel   LoadName=\"Accel UZ\"   MaxCycles=1\n"));
+  EXPECT_THAT(run.LossesIn("CASE - MODAL"), IsEmpty());
+  EXPECT_THAT(run.Tables(), Contains("CASE - MODAL 1 - GENERAL: 1 rows, 1 converted"));
+  EXPECT_THAT(run.Tables(),
+              Contains("CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ: 3 rows, 3 converted"));
+}
+
+// DEAD and LIVE are the load cases of AnalysesBesideStatic. No acceleration is needed beside them.
+TEST(AccountOfModalTest, StartingVectorsOfLoadCasesAloneAreConverted) {
+  const AccountRun run = KeepAccount(
+      kAnalysis + kFrames + Ritz(3) +
+      Vectors("   Case=MODAL   LoadType=\"Load case\"   LoadName=DEAD   MaxCycles=1\n"
+              "   Case=MODAL   LoadType=\"Load case\"   LoadName=LIVE   MaxCycles=2\n"));
+  EXPECT_THAT(run.LossesIn("CASE - MODAL"), IsEmpty());
+  EXPECT_THAT(run.Tables(), Contains("CASE - MODAL 1 - GENERAL: 1 rows, 1 converted"));
+  EXPECT_THAT(run.Tables(),
+              Contains("CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ: 2 rows, 2 converted"));
+}
+
 // One cycle against three modes is reported on the definition, not on the vector.
 TEST(AccountOfModalTest, ARitzDefinitionOfOtherModesThanItsVectorsIsChanged) {
   const AccountRun run = KeepAccount(
@@ -128,6 +181,9 @@
               "   Case=MODAL   LoadType=Accel   LoadName=\"Accel UY\"   MaxCycles=2\n"));
   EXPECT_THAT(run.LossesIn("CASE - MODAL"),
               ElementsAre("Case=MODAL: starting-vector-shares-modes"));
+  // It is the vector with MaxCycles=0, not the one behind it.
+  EXPECT_THAT(PlacedLossesIn(run, "CASE - MODAL"),
+              ElementsAre(At(kVectors, 1, "starting-vector-shares-modes")));
 }
 
 // SNOW is a load name with no case written for it, so the vector is changed.
@@ -145,8 +201,11 @@
       Vectors("   Case=MODAL   LoadType=Accel   LoadName=\"Accel UX\"   MaxCycles=1\n"
               "   Case=MODAL   LoadType=Link   MaxCycles=2\n"
               "   Case=MODAL   LoadType=Accel   LoadName=\"Accel UZ\"   MaxCycles=1\n"));
-  // The losses follow the walk order of the keys: the shift reported on the first vector comes
-  // before the drop of the Link vector.
+  // The losses follow the order of the file, not the walk of the keys: the Link vector in row 2 is
+  // walked first, but its drop comes after the shift reported on row 1.
+  EXPECT_THAT(PlacedLossesIn(run, "CASE - MODAL"),
+              ElementsAre(At(kVectors, 1, "starting-vector-shifted"),
+                          At(kVectors, 2, "starting-vector-of-other-kind")));
   EXPECT_THAT(run.LossesIn("CASE - MODAL"),
               ElementsAre("Case=MODAL: starting-vector-shifted",
                           "Case=MODAL: starting-vector-of-other-kind"));
@@ -160,9 +219,34 @@
       kAnalysis + kFrames + Ritz(2) +
       Vectors("   Case=MODAL   LoadType=\"Load case\"   LoadName=LIVE   MaxCycles=2\n"
               "   Case=MODAL   LoadType=Accel   LoadName=\"Accel RX\"   MaxCycles=2\n"));
+  // LIVE in row 1 is shifted, and RX in row 2 is dropped.
+  EXPECT_THAT(PlacedLossesIn(run, "CASE - MODAL"),
+              ElementsAre(At(kVectors, 1, "starting-vector-shifted"),
+                          At(kVectors, 2, "starting-vector-of-other-kind")));
   EXPECT_THAT(run.LossesIn("CASE - MODAL"),
               ElementsAre("Case=MODAL: starting-vector-shifted",
                           "Case=MODAL: starting-vector-of-other-kind"));
+}
+
+// Of the keys 1 to 3, key 3 is walked last. No vector is walked behind Link here, so none shifts.
+TEST(AccountOfModalTest, AVectorOfAnotherKindThatIsWalkedLastIsDroppedAlone) {
+  const AccountRun run = KeepAccount(
+      kAnalysis + kFrames + Ritz(3) +
+      Vectors("   Case=MODAL   LoadType=Accel   LoadName=\"Accel UX\"   MaxCycles=1\n"
+              "   Case=MODAL   LoadType=Accel   LoadName=\"Accel UY\"   MaxCycles=2\n"
+              "   Case=MODAL   LoadType=Link   MaxCycles=1\n"));
+  EXPECT_THAT(PlacedLossesIn(run, kVectors),
+              ElementsAre(At(kVectors, 3, "starting-vector-of-other-kind")));
+}
+
+// Keys 1 and 2 are walked 2, 1, so RX has to stand in row 1 to be walked last. LIVE does not shift.
+TEST(AccountOfModalTest, AnAccelerationAlongNoAxisThatIsWalkedLastIsDroppedAlone) {
+  const AccountRun run = KeepAccount(
+      kAnalysis + kFrames + Ritz(2) +
+      Vectors("   Case=MODAL   LoadType=Accel   LoadName=\"Accel RX\"   MaxCycles=2\n"
+              "   Case=MODAL   LoadType=\"Load case\"   LoadName=LIVE   MaxCycles=2\n"));
+  EXPECT_THAT(PlacedLossesIn(run, kVectors),
+              ElementsAre(At(kVectors, 1, "starting-vector-of-other-kind")));
 }
 
 // The vectors of MODAL take no part in its Eigen definition. RITZ's vector is reported as
